The inspection's spans and its encoder length check are computed from double values that each scan derives. If one of those values is NaN or an infinity, InspectionScanValues::read passes it on unchanged. A single scan can then spoil the figure for the whole inspection, and a check against NaN decides nothing. We want a scan value that is not a finite number to count as 0, just as an absent value does, so that the other scans still give a usable result. Finite values and the integer count must read exactly as they do today.

The double overload of InspectionScanValues::read has two outcomes: 0.0 for a null leaf, and otherwise whatever leaf->value() returns. The header describes the struct as holding the derived values that the inspection's spans are computed from, and says that each member counts as 0 for an element without a scan. So read already has an answer for "this scan contributes nothing", but it gives that answer only when the pointer is null. A leaf that exists and holds NaN or an infinity contributes that value.

Such a value is possible because these members are computed, not entered. The value leaf's setters refuse a non-finite double unless the leaf class allows it through mayHoldNonFinite, which exists for markers such as "no value". A ScanDerivedLeaf, however, takes its result from a rule and hands it to store() in recompute() without testing it there. Whether store() filters the value still has to be checked; I assume that it probably does not. Either way, a class that allows a marker can legitimately return one from value(), and read has to cope with it.

The damage comes from how the values are combined. Take two scans whose second totals are 40.0 and NaN. Today read returns 40.0 and NaN, their sum is NaN, and every ordered comparison of that sum with an axis length is false. Depending on which way the comparison is written, the check either passes without having tested anything or refuses without a usable figure. With the new behaviour the second read returns 0.0 and the sum is 40.0, which can be compared normally.

The factors have the same problem. A scan's share is count · second / first factor, with no share when there is no first factor. With a count of 16, a second factor of 3.0 and a first factor of NaN, the present read returns NaN, which does not compare equal to 0, so a plain test for zero does not catch it and the share becomes NaN. Once read returns 0.0 for that first factor, the existing rule applies and the scan has no share. A first factor of 2.0 with an infinite second factor gives an infinite share today and a share of 0 afterwards.

I want the test in read and not in the code that adds up the spans. Every double member goes through this one overload when it is read this way, and the rule that something missing counts as 0 already lives here. Testing the finished sum would be too late, because by then the finite contributions of the other scans are lost. Leaving the pointer null in of() would not work either: the struct holds leaves, not values, and a leaf can be recomputed between the moment it is looked up and the moment it is read. The decision therefore has to be made on the value that value() has just returned.

I treat infinities like NaN, and this has a consequence. An infinite area end probably fails a length check today, whereas it will now count like an area that is not laid out. I accept that because an infinity is not a measured length, because two infinities of opposite sign or their quotient give NaN again, and because ValueLeaf's own notion of a storable double draws the line at finite numbers too. Negative values stay as they are, since they are finite and nothing here says that they are wrong.

The qint32 overload needs no change in behaviour, because an integer has no NaN or infinity. A short comment there explains why the two overloads differ. The test itself is std::isfinite, which needs the cmath header. The leaf is still asked for its value once, so the value tested is the value returned, even if a refresh happens during the call.

A test should read a double leaf whose class allows non-finite values, and expect 0.0 for NaN and for both infinities. It should also pin down that 40.0, 0.0 and a negative number come back unchanged, that a null leaf still gives 0.0, and that the integer overload returns the leaf's value as before.

@@ -3,6 +3,8 @@
 #include "model/config/scanentry.h"
 #include "model/config/scannode.h"
 #include "param/paramsys.h"
+
+#include <cmath>
 
 namespace hmi::model {
 
@@ -26,12 +28,29 @@
 // - The count is the scan's law count: the beams one cycle fires.
 // - The acquisition code follows the channel step, the int leaf every scan starts at 1
 //   following the channel base, and the filter mode, the scan's option leaf.
+//
+// The totals and the factors are computed, so one of them can be no finite number: the
+// result of a quotient without a divisor, or a leaf class's own marker for "no value".
+// The inspection can use neither:
+// - In a sum of totals one NaN makes the whole sum NaN, whatever the other scans add, and
+//   a check that compares the sum with a length then decides nothing.
+// - A first factor of NaN is not 0, so the scan would not be taken as one without a
+//   share, and its share would be NaN as well.
+// Such a value therefore counts as 0 when it is read, as that of an absent leaf does: the
+// scan adds nothing and the other scans keep their part.
 constexpr int inspectionFirstTotalChild = TotalTimeChild;
 constexpr int inspectionSecondTotalChild = 70;
 constexpr int inspectionFirstFactorChild = RateRatioChild;
 constexpr int inspectionSecondFactorChild = RatioSquaredChild;
 constexpr int inspectionCountChild = 61;
 constexpr int inspectionIntegerChild = 4;
+
+// What a computed value counts as in the inspection's sums and quotients: itself while it
+// is a finite number (a negative one included), 0 when it is NaN or an infinity.
+double countedInspectionValue(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
 
 template <typename T>
 ValueLeaf<T>* inspectionScanLeaf(const ScanNode& scan, int number)
@@ -64,11 +83,14 @@
 
 double InspectionScanValues::read(const ValueLeaf<double>* leaf)
 {
-    return leaf ? leaf->value() : 0.0;
+    // Decided on the value just read, not when the leaf is looked up: the leaf may be
+    // computed again between the two.
+    return leaf ? countedInspectionValue(leaf->value()) : 0.0;
 }
 
 qint32 InspectionScanValues::read(const ValueLeaf<qint32>* leaf)
 {
+    // An integer is always a finite number: taken as it is.
     return leaf ? leaf->value() : 0;
 }
 
